The tests that cut an encoded value short, or append bytes after it, use just the project's event. The record that covers every Avro type is checked for a clean round trip, but never with missing or surplus bytes. Forged input for enums, arrays of longs, maps and byte strings has no test either. The decoder promises that a cut or forged value is an error and that bytes after the datum are ignored, so a regression in those types could go unnoticed. Please extend the Avro tests to hold it to that promise there too. Decoder behaviour should not change.

The cut test encodes `full_event()` and decodes each proper prefix of the result, and the surplus-bytes test appends "trailing" to the same encoding. Both therefore follow whatever decoder paths the event schema happens to use. The `All` record in `EveryKindOfValue` holds the wider range: float, double, bytes, an enum, a fixed of size 3, an array of longs and a map whose values are a union. Its schema and its value are local to that one test, which encodes and decodes them intact, so no other test can damage them.

That matters because the decoder documents a broad promise: each length and count is checked against the bytes still present before anything is allocated, a cut or forged value is an `Error`, and bytes after the datum are ignored. A fixed, an enum index and an array block are probably each read by their own piece of code. A missing check in one of them would not show up in a test that reads only an event.

I turn the schema and the value into two functions, `every_kind_schema()` and `every_kind_value()`, and let `EveryKindOfValue` call them. The data stays as it is, so the round trip and the comparison with avro-c check what they check today. Copying the record into the damage tests would be simpler at first, but then a type added to one copy could easily be forgotten in the other.

The event and the record then come together in `samples()`, a small list of name, schema and value. The surplus-bytes test and the cut test both loop over it. The name goes into the failure message, because "cut at 20" alone would no longer say which encoding was being cut. The event remains in the list, so none of today's checks is lost.

The cut loop needs one fact about the record: no proper prefix may be a complete datum. The last field, `n`, is a null and occupies no bytes, which looks dangerous at first. The field before it is the map, however, and a map ends with a zero block count. Even the longest proper prefix lacks that final zero, so each cut has to be refused. I put this in a comment, since someone who later reorders the fields could break it without noticing.

As an example, the array `{1, -1, 300}` is encoded as 06 02 01 d8 04 00: a count of three, the three items and the end marker. If the bytes stop after d8, the last varint is unfinished. Today no test hands the decoder that input, so a decoder that returned a shortened number would still pass. With the record in the cut loop, that prefix must raise `Error`. The same loop also stops inside the three bytes of the fixed and inside the float and the double.

Cutting alone is not enough, because a prefix still contains only numbers that the encoder wrote. Forged numbers need cases of their own, and I give them a separate test with a tiny schema per case. Placing them inside the `All` record would mean spelling out valid bytes for all the fields that come first, which would hide the one byte that matters. For the enum with symbols A and B, the byte 04 is zigzag for index 2, one past the last symbol, and 01 is index -1. Both must be refused.

For arrays, the existing check announces 2147483647 nulls in five bytes, and nulls are special because they take no space. I add the same count for longs and for a map, where the comparison with the remaining bytes does apply. I also add an array whose first block is honest and whose second is not: 02 02 is one item with the value 1, and fe ff ff ff 0f then announces 2147483647 more with nothing behind it. A decoder that checks only the first count would be caught by this case if it trusted the later one.

A negative block count needs care. The Avro format allows one, provided that the size of the block in bytes follows. I therefore do not claim that negative counts are invalid. The case is the single byte 01, a count of -1 with no size after it, which is an error whether or not the decoder supports that form. For byte strings I use a length of 3 with only two bytes present, and a length of -2.

One detail of the new test is easy to get wrong. `Schema::parse` throws the same `Error` type as `decode`, so a typo in one of the small schemas would satisfy `EXPECT_THROW` if both calls sat inside it. I parse the schema on its own line before the expectation, so a broken schema fails the test instead of passing it. These checks rest on the documented behaviour of the decoder and on the Avro encoding, and they compare no message texts, so the wording of the errors remains free to change.

@@ -88,8 +88,9 @@
     EXPECT_EQ(avro_c_rewrite(schema, bytes), bytes);
 }
 
-TEST(Avro, EveryKindOfValue) {
-    auto schema = Schema::parse(R"({"type": "record", "name": "All", "fields": [
+// One record with a field of each Avro type; the union sits in the values of the map.
+Schema every_kind_schema() {
+    return Schema::parse(R"({"type": "record", "name": "All", "fields": [
         {"name": "b", "type": "boolean"}, {"name": "i", "type": "int"}, {"name": "l", "type": "long"},
         {"name": "f", "type": "float"}, {"name": "d", "type": "double"}, {"name": "s", "type": "string"},
         {"name": "y", "type": "bytes"}, {"name": "e", "type": {"type": "enum", "name": "E", "symbols": ["A", "B"]}},
@@ -97,12 +98,32 @@
         {"name": "a", "type": {"type": "array", "items": "long"}},
         {"name": "m", "type": {"type": "map", "values": ["null", "string"]}},
         {"name": "n", "type": "null"}]})");
+}
+
+json every_kind_value() {
     // Extremes and awkward values: the smallest int, the largest long, an empty string, and bytes
     // that contain a NUL. 1.5 is exact in a float, so it survives the narrowing. Integers are
     // zigzag-coded: 300 becomes 600 and takes two bytes, d8 04, while -1 becomes 1 and takes one.
     json value = {{"b", true},  {"i", -2147483648},  {"l", 9223372036854775807},          {"f", 1.5},
                   {"d", -0.25}, {"s", ""},           {"y", std::string("\0\xff", 2)},     {"e", "B"},
                   {"x", "abc"}, {"a", {1, -1, 300}}, {"m", {{"k", "v"}, {"z", nullptr}}}, {"n", nullptr}};
+    return value;
+}
+
+// What the tests of missing and surplus bytes work on.
+struct Sample {
+    const char* name;
+    Schema schema;
+    json value;
+};
+
+std::vector<Sample> samples() {
+    return {{"event", event_schema(), full_event()}, {"every kind", every_kind_schema(), every_kind_value()}};
+}
+
+TEST(Avro, EveryKindOfValue) {
+    auto schema = every_kind_schema();
+    auto value = every_kind_value();
     auto bytes = platform::avro::encode(schema, value);
     EXPECT_EQ(platform::avro::decode(schema, bytes), value);
     EXPECT_EQ(avro_c_rewrite(schema, bytes), bytes);
@@ -125,17 +146,23 @@
 }
 
 TEST(Avro, ExtraBytesAfterTheDatumAreIgnored) {
-    auto schema = event_schema();
-    auto bytes = platform::avro::encode(schema, full_event());
-    EXPECT_EQ(platform::avro::decode(schema, bytes + "trailing"), full_event());
+    for (const auto& sample : samples()) {
+        auto bytes = platform::avro::encode(sample.schema, sample.value);
+        EXPECT_EQ(platform::avro::decode(sample.schema, bytes + "trailing"), sample.value) << sample.name;
+    }
 }
 
 TEST(Avro, MalformedValuesAreErrorsNotCrashes) {
     auto schema = event_schema();
-    auto bytes = platform::avro::encode(schema, full_event());
     // Stops short of the full length, so every proper prefix is tried, the empty one included.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(platform::avro::decode(schema, bytes.substr(0, cut)), Error) << "cut at " << cut;
+    // The record of every kind ends in a null, which takes no bytes, but even its longest prefix
+    // lacks the end marker of the map before that null.
+    for (const auto& sample : samples()) {
+        auto bytes = platform::avro::encode(sample.schema, sample.value);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(platform::avro::decode(sample.schema, bytes.substr(0, cut)), Error)
+                << sample.name << " cut at " << cut;
+    }
 
     // Explicit lengths keep the NUL bytes. Zigzag decoding turns 08 into branch 4, 01 into -1 and
     // 03 into length -2. The endless varint has 11 continuation bytes, where 64 bits need at most
@@ -160,6 +187,33 @@
         << "a billion null items announced in five bytes";
 }
 
+TEST(Avro, ForgedIndexesCountsAndLengthsAreErrors) {
+    const char* letter = R"({"type": "enum", "name": "E", "symbols": ["A", "B"]})";
+    const char* longs = R"({"type": "array", "items": "long"})";
+    struct Forged {
+        const char* name;
+        const char* schema_text;
+        std::string bytes;
+    };
+    // Zigzag again: 04 is 2, 06 is 3, 01 is -1 and 03 is -2. A negative block count is legal only
+    // when the size of the block follows, and here nothing does.
+    const std::vector<Forged> forged = {
+        {"enum index past the symbols", letter, "\x04"},
+        {"negative enum index", letter, "\x01"},
+        {"huge array count", longs, "\xfe\xff\xff\xff\x0f"},
+        {"huge count in the second array block", longs, "\x02\x02\xfe\xff\xff\xff\x0f"},
+        {"negative array count without a size", longs, "\x01"},
+        {"huge map count", R"({"type": "map", "values": "long"})", "\xfe\xff\xff\xff\x0f"},
+        {"bytes length past the end", R"({"type": "bytes"})", "\x06xy"},
+        {"negative bytes length", R"({"type": "bytes"})", "\x03"},
+    };
+    for (const auto& [name, schema_text, bytes] : forged) {
+        // Parsed outside the expectation, because a broken schema would throw the same Error.
+        auto schema = Schema::parse(schema_text);
+        EXPECT_THROW(platform::avro::decode(schema, bytes), Error) << name;
+    }
+}
+
 // An incomplete record, text that is not JSON and a missing file all surface as the same Error
 // type, so a caller has one exception to catch.
 TEST(Avro, BadSchemasAreRefused) {
